When a mesh shader variant fails to build, the error is hard to act on. It names only the shader, not the features the variant was compiled with. The driver's line numbers are too high by the number of defines put in after the #version line, and a long driver log is cut short. Please make compile and link errors name the features that were switched on, show the driver's log in full, and have reported lines match the shader file. Messages for programs built without defines should keep their present wording.

One shader source is compiled many times here with different sets of defines, so a build error has to answer two questions: which set failed, and where in the file. At present it answers neither well. Compile writes "shader ", the file name and " does not compile: " followed by the driver's log, and the link branch of BuildProgram does the same with the program name. The defines are passed to BuildProgram, but they never reach the message.

The line numbers are wrong for a different reason. WithDefines has to keep #version first, so it puts the defines between that line and the remaining code. Each define is a line of its own, and the compiler counts those lines too. Everything after #version is therefore reported lower down than it stands in the file, and the shift depends on how many features the variant has. The same mistake in the same file gets a different number from one variant to the next.

Take a variant with LIT and TEXTURED and a typo on line 40 of mesh.frag. The defines are "#define LIT 1" and "#define TEXTURED 1", so the compiler sees the typo on line 42 and the message reads "shader mesh.frag does not compile: " with a log that points at 42. After the change the message starts "shader mesh.frag does not compile with LIT, TEXTURED: " and the log points at 40. If the shader is built with no defines, WithDefines returns the source untouched, the number is already right, and the message stays "shader mesh.frag does not compile: " as it is now.

For the numbering I use the language's own #line directive. In GLSL ES 3.00, "#line 2" makes the line after the directive count as line 2, which is exactly where the code after #version starts in the file. The alternative is to parse the driver's log and subtract the number of defines, but log formats differ between drivers and that code would be fragile. Putting all the defines on one line is not possible either, because a preprocessor directive ends at its newline.

I write the directive with a newline in front of it. VariantDefines ends every define with a newline, but WithDefines accepts any text, and a last define without one would swallow the directive. The extra blank line does no harm, because the numbering is reset after it. When the source has no newline at all, WithDefines appends the defines at the end and no file line follows them, so that branch needs no directive.

For the feature names I read them back from the defines text with a small helper, FeatureList. BuildProgram takes that text and not a variant number, so this also covers programs that are loaded with defines but are not mesh variants. Passing a separate label would mean changing BuildProgram's signature, which other files may rely on. The helper takes the second word of each "#define" line, so it depends on the form VariantDefines writes, and I note that next to the loop that builds it. Compile gets the defines as an extra parameter, which is safe because it sits in the unnamed namespace. The list is put together only on the failure path, so a successful build does no additional work.

The log itself is read into a buffer of 2048 characters in both places. A broken declaration can produce an error at every use, and whatever exceeds the buffer is dropped without a hint. Asking GL for GL_INFO_LOG_LENGTH first and sizing a string to it removes the limit. The shader and program getters have matching parameters, so one small template, InfoLog, can take the pair to call and serve both branches. The reported length includes the terminating zero, so the string is resized to the number of characters actually written. A length of 0 means there is no log and gives an empty string.

The cleanup order has to stay as it is. The log must be read before glDeleteShader or glDeleteProgram, and it still is, because the message is complete before either call. Both branches still return 0, so the ownership rules for callers do not change. RenderSystem passes the error from BuildVariant on when it compiles the variants, so the new wording reaches its callers without any work there.

Apart from the log itself, which is now complete and numbered as in the file, what a caller can notice is the text between "does not compile" or "does not link" and the colon, and that only when defines are given. A test that looks for the shader name or for "does not compile" still matches. One that expects the colon directly after "does not compile" for a variant with features would not, so any such check still has to be looked for. A variant with no features gets no suffix, which I think reads correctly, since nothing was switched on.

A test should call BuildProgram with a fragment source that has an unknown name on a known line, once with no defines and once with two. It should check that both features appear in order in the second message and that neither appears in the first. It should also check that both logs mention the same line number. The link branch can be covered by a vertex and a fragment shader that declare one varying with different types, checking for "does not link with" and the feature names.

@@ -141,7 +141,38 @@
     return true;
 }
 
-GLuint Compile(GLenum type, const std::string& src, const std::string& name, std::string& error) {
+// Reads the whole log of a shader or a program. The caller passes the pair of GL getters that fits
+// the object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the terminating zero, which the string must not keep.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Names the features that `defines` switches on, for an error message: "#define LIT 1" and
+// "#define TEXTURED 1" on two lines give " with LIT, TEXTURED". No defines give an empty string.
+std::string FeatureList(const std::string& defines) {
+    std::string out;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive, feature;
+        if (words >> directive >> feature && directive == "#define")
+            out += (out.empty() ? " with " : ", ") + feature;
+    }
+    return out;
+}
+
+// `src` already holds the defines; they are passed as well so that an error can name them.
+GLuint Compile(GLenum type, const std::string& src, const std::string& name,
+               const std::string& defines, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     // A null length array tells GL that the text ends at its terminating zero.
@@ -150,9 +181,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = "shader " + name + " does not compile: " + log;
+        error = "shader " + name + " does not compile" + FeatureList(defines) + ": " +
+                InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         // The failed shader object is freed here, since the caller gets only 0 and could not free
         // it. The log was copied into the message beforehand.
         glDeleteShader(s);
@@ -167,8 +197,11 @@
     size_t eol = src.find('\n');
     if (eol == std::string::npos) return src + "\n" + defines;
     // GLSL wants #version before anything else, so the defines cannot simply be put in front.
-    // "#version 300 es" followed by code becomes that line, then "#define LIT 1", then the code.
-    return src.substr(0, eol + 1) + defines + src.substr(eol + 1);
+    // "#version 300 es" followed by code becomes that line, then "#define LIT 1", then "#line 2",
+    // then the code. The #line directive numbers the code as in its file, where it starts on line
+    // 2, so the lines in a compile error can be looked up there. The newline before it ends a last
+    // define that has none of its own.
+    return src.substr(0, eol + 1) + defines + "\n#line 2\n" + src.substr(eol + 1);
 }
 
 }  // namespace
@@ -187,9 +220,9 @@
                     const std::string& defines) {
     vs = WithDefines(vs, defines);
     fs = WithDefines(fs, defines);
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, name + ".vert", error);
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, name + ".vert", defines, error);
     if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name + ".frag", error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name + ".frag", defines, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -205,9 +238,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = "shader program " + name + " does not link: " + log;
+        error = "shader program " + name + " does not link" + FeatureList(defines) + ": " +
+                InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -231,6 +263,7 @@
     // Lit and textured bits together give "#define LIT 1" and "#define TEXTURED 1" on two lines.
     // No bits give an empty string, and WithDefines then returns the source unchanged.
     std::string out;
+    // FeatureList reads the names back from this form, one define on each line.
     for (auto [bit, name] : names)
         if (v & bit) out += std::string("#define ") + name + " 1\n";
     return out;
